The text measurement tests do far more work than their checks need. The measured-width test sets up a new stage and draws a full 1920 x 1080 picture for each script at each of the six sizes. Each text is created twice, once to be measured and once to be drawn, and the ink search then reads every pixel of the screen. Please make these tests cheaper, so that adding a script or a size stays affordable. Every script, size and tolerance must still be checked, and a failure must still name its script and size.

The cost sits in the measured-width test. Its inner loop over `kSizes` constructs a `Stage`, a probe text and the real text, runs a frame, then constructs an `OffscreenTarget`, renders and calls `inkColumns`. All of that happens once per size, so one script pays for six complete setups and six pictures. From what I know of the program, the harness inside `Stage` builds a fresh world and a temporary data folder, and the target is a software surface as large as the screen, so none of these steps is free.

The second cost is `inkColumns` itself. It visits all 1920 columns of all 1080 rows, which is 2,073,600 pixel tests per picture, and it updates a minimum and a maximum for every drawn pixel. For a single line of text, most of those rows are black. In the rows that do hold text, most of the drawn pixels lie between columns that are already known to hold ink, so they cannot change the answer.

The checks only care about columns. Nothing in them depends on how high a text sits on the screen, as long as its pixels can be told apart from those of other texts. So the six sizes of one script can share one stage, one frame and one picture, provided each size has its own range of rows and the ink search can be limited to that range.

I stack the sizes in bands from the bottom edge upwards. A band is four times the font size high. The text's box keeps its present height of twice the size and sits in the middle, with one font size free below it and one above. The sizes 19, 21, 24, 28, 36 and 48 add up to 176, so the bands take 704 pixels and fit the 1080 of the screen. A `static_assert` guards this sum, because a size added later could otherwise push a band off the top, and the resulting failure would look like a rendering fault.

Size 19 shows how the numbers work out. Today its text has a picture of its own, with the box at height 400, and the search reads 1080 rows. With bands it occupies heights 0 to 76, its box runs from 19 to 57, and the search reads rows 1004 to 1079 of the surface. Size 48 starts at 512 and ends at 704, its box runs from 560 to 656, and its rows are 376 to 567. Over the six sizes, the main search reads 704 rows of one picture instead of 6480 rows of six.

Canvas heights count from the bottom, while surface rows count from the top. I let `inkColumns` take heights in the canvas's sense and do the flip in that one place, so the test can pass the same numbers it used to position the text. The defaults cover the whole default screen height. The wrapped-lines test therefore keeps its plain call and still searches the full picture, which it should, since its lines may sit anywhere in a tall box.

Within a row, the search now works inwards from both ends. From the left it stops at the first drawn pixel or at the leftmost column already known to hold ink. From the right it does the same with the rightmost known column. Suppose earlier rows gave ink from column 40 to column 339. A further row that is black outside that span costs 40 reads on the left and 1580 on the right, 1620 in all instead of 1920. When the known ink runs from 40 to 1039, the same kind of row costs 920 reads.

The empty case needs care. Before any ink is found, `first` is `1 << 30`, so the left limit is clamped to the surface width. If the left scan reaches that width, the row is black and no earlier row had ink, so the row is skipped without a second scan from the right. `Ink` then keeps its initial values and `first > last` still means that nothing was drawn. Once some ink is known, the left scan cannot reach the surface width, so later rows go through both scans.

Sharing a picture brings one new risk: pixels from one band could spill into the next and be counted for the wrong size. That could cause a false failure, or it could hide a width measured too large by making the drawing look wider. I therefore also check that the lowest and the highest row of each band are blank. Ink would have to reach nearly two font sizes away from the middle of its line to touch them, so ordinary accents and stacked Thai or Devanagari marks should stay well clear.

The probe entity is unnecessary as well. `preferredWidth` is documented as the width of the widest line with explicit breaks only, so it does not depend on the rectangle. I can create the final text with a box of width zero, measure it and then set the measured width. In the first test this means one entity per size instead of two. The wrapped test gains in the same way, because its box is derived from the full width of the text it is about to wrap.

Setting the width goes through the text's `RectTransform`, whose header I include. `Stage::text` anchors the box at the canvas's lower-left corner with its pivot at its own lower-left corner, so changing the x of the size delta moves only the right edge. The left edge stays at 40 in the first test and at 100 in the wrapped one, and the comparisons against `x0` keep their meaning. The small helper on `Stage` keeps the height as it was given.

I considered going further and reusing one `OffscreenTarget` or one stage across all scripts. That would save more setup, but it would make the result for one script depend on whatever the renderer and the world keep from the previous one. A fresh stage per script preserves that isolation, and stacking the sizes already removes five out of every six pictures. Packing several scripts into one picture has a similar drawback, because a failure would be harder to trace.

Failure messages need some attention, because measuring and checking now happen in two separate loops. Both loops open a `SCOPED_TRACE` with the script, size and text, so a failed width check still says which combination went wrong. The frame and the target belong to the script as a whole, so a trace with the script's name covers them. A failed fatal assertion still ends the test, as it does today.

The tolerances stay as they are: one pixel on either side of the box, and at most the larger of 3 and 0.3 times the size between the measured and the drawn width. What remains to be confirmed by running it is that the renderer draws six texts in one frame as completely as it draws one. I expect so, since the wrapped test already relies on several lines in one picture, and the "nothing drawn" assertion for each band would expose a missing text.

@@ -19,6 +19,7 @@
 #include "engine/render/sdl/SdlFontMetrics.h"
 #include "engine/testing/Harness.h"
 #include "engine/ui/Canvas.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UINode.h"
 
@@ -53,7 +54,17 @@
     {"Mixed faces", kKr, "Lv.{0} ▶ Lv.{1} 魚 ไทย Рыба"},
 };
 // The body, small and title sizes, and sizes a label shrinks to.
-const int kSizes[] = {19, 21, 24, 28, 36, 48};
+constexpr int kSizes[] = {19, 21, 24, 28, 36, 48};
+
+// One picture shows a script at all these sizes, stacked in bands from the bottom up: the text's
+// box, twice its size high, with its size left free below and above.
+constexpr int bandHeight(int size) { return size * 4; }
+constexpr int bandsHeight() {
+    int h = 0;
+    for (int size : kSizes) h += bandHeight(size);
+    return h;
+}
+static_assert(bandsHeight() <= Screen::kDefaultHeight, "the bands of kSizes do not fit the screen");
 
 // A root canvas on the 1920 x 1080 screen: canvas units are pixels.
 struct Stage {
@@ -66,6 +77,11 @@
         canvas->addComponent<ui::Canvas>();
     }
     ~Stage() { Screen::reset(); }
+    // Gives a text's box another width: its left edge and its height stay.
+    static void setWidth(ui::Text* t, float w) {
+        ui::RectTransform* r = t->rectTransform();
+        r->setSizeDelta({w, r->sizeDelta().y});
+    }
     // White text in a box by its lower-left corner (canvas origin bottom-left).
     ui::Text* text(const Sample& s, int size, float x, float y, float w, float h, ui::TextAnchor anchor) {
         auto* t = Node(canvas).child("Text").rect({0, 0}, {0, 0}, {0, 0}, {x, y}, {w, h}).add<ui::Text>();
@@ -82,17 +98,25 @@
 struct Ink {
     int first = 1 << 30, last = -1;
 };
-Ink inkColumns(const sdl::OffscreenTarget& t) {
+// Looks between two heights above the bottom edge, as the canvas counts them: [bottom, top).
+// Each row is read from its ends up to the columns already known to hold ink, not through them.
+Ink inkColumns(const sdl::OffscreenTarget& t, int bottom = 0, int top = Screen::kDefaultHeight) {
     Ink ink;
     SDL_Surface* s = t.surface();
     if (!s || SDL_LockSurface(s) != 0) return ink;
-    for (int y = 0; y < s->h; ++y) {
+    // Anything but the black it is cleared to.
+    const auto drawn = [](uint32_t pixel) { return (pixel & 0x00FFFFFFu) != 0; };
+    const int endRow = std::min(s->h, s->h - bottom);
+    for (int y = std::max(0, s->h - top); y < endRow; ++y) {
         const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x)
-            if ((row[x] & 0x00FFFFFFu) != 0) {  // anything but the black it is cleared to
-                ink.first = std::min(ink.first, x);
-                ink.last = std::max(ink.last, x);
-            }
+        const int known = std::min(ink.first, s->w);
+        int x = 0;
+        while (x < known && !drawn(row[x])) ++x;
+        if (x == s->w) continue;  // no ink in this row, nor in those before it
+        ink.first = x;
+        x = s->w - 1;
+        while (x > ink.last && !drawn(row[x])) --x;
+        ink.last = x;
     }
     SDL_UnlockSurface(s);
     return ink;
@@ -110,29 +134,50 @@
 
 // A text centred in a box exactly as wide as its measured width, the way a label shrunk to fit
 // its button lies there: its pixels stay inside the box (within a pixel), and the box is no wider
-// than the drawing plus the last letter's own margin.
+// than the drawing plus the last letter's own margin. The sizes of a script share one picture,
+// each in its own band.
 TEST(TextMeasure, ATextDrawsWithinItsMeasuredWidthInEveryScript) {
-    for (const Sample& s : kSamples)
+    struct Label {
+        int size;
+        int bottom;  // of its band
+        float measured;
+    };
+    const float x0 = 40;
+    for (const Sample& s : kSamples) {
+        Stage st;
+        std::vector<Label> labels;
+        int bottom = 0;
         for (int size : kSizes) {
             SCOPED_TRACE(what(s, size));
-            Stage st;
-            ui::Text* probe = st.text(s, size, 0, 0, 10, 10, ui::TextAnchor::MiddleLeft);
-            const float measured = probe->preferredWidth();
-            destroyImmediate(probe->entity());
+            const float y = static_cast<float>(bottom + size);
+            ui::Text* t = st.text(s, size, x0, y, 0, size * 2.f, ui::TextAnchor::MiddleCenter);
+            const float measured = t->preferredWidth();
             ASSERT_GT(measured, 0.f);
-            const float x0 = 40;
-            st.text(s, size, x0, 400, measured, size * 2.f, ui::TextAnchor::MiddleCenter);
-            st.h.runFrame();
-            sdl::OffscreenTarget target;
-            ASSERT_TRUE(target.ok());
-            target.render();
-            const Ink ink = inkColumns(target);
+            Stage::setWidth(t, measured);
+            labels.push_back({size, bottom, measured});
+            bottom += bandHeight(size);
+        }
+        SCOPED_TRACE(s.script);
+        st.h.runFrame();
+        sdl::OffscreenTarget target;
+        ASSERT_TRUE(target.ok());
+        target.render();
+        for (const Label& l : labels) {
+            SCOPED_TRACE(what(s, l.size));
+            const int top = l.bottom + bandHeight(l.size);
+            const Ink ink = inkColumns(target, l.bottom, top);
             ASSERT_LE(ink.first, ink.last) << "nothing drawn";
             EXPECT_GE(ink.first, x0 - 1);
-            EXPECT_LE(ink.last + 1, x0 + measured + 1);
+            EXPECT_LE(ink.last + 1, x0 + l.measured + 1);
             // Not measured wider than drawn either: at most the side bearings of the ends apart.
-            EXPECT_LE(measured - (ink.last + 1 - ink.first), std::max(3.f, size * 0.3f));
+            EXPECT_LE(l.measured - (ink.last + 1 - ink.first), std::max(3.f, l.size * 0.3f));
+            // Blank at the band's edges: no text is counted in its neighbour's band.
+            for (int edge : {l.bottom, top - 1}) {
+                const Ink stray = inkColumns(target, edge, edge + 1);
+                EXPECT_GT(stray.first, stray.last) << "drawn up to the edge of its band";
+            }
         }
+    }
 }
 
 // Wrapped in a box narrower than the text, every drawn line keeps inside the box.
@@ -141,12 +186,10 @@
         const int size = 36;
         SCOPED_TRACE(what(s, size));
         Stage st;
-        ui::Text* probe = st.text(s, size, 0, 0, 10, 10, ui::TextAnchor::UpperLeft);
-        const float full = probe->preferredWidth();
-        destroyImmediate(probe->entity());
-        const float box = std::max(size * 4.f, full * 0.45f);
         const float x0 = 100;
-        ui::Text* t = st.text(s, size, x0, 100, box, 900, ui::TextAnchor::UpperLeft);
+        ui::Text* t = st.text(s, size, x0, 100, 0, 900, ui::TextAnchor::UpperLeft);
+        const float box = std::max(size * 4.f, t->preferredWidth() * 0.45f);
+        Stage::setWidth(t, box);
         t->setWrap(true);
         st.h.runFrame();
         const auto lines = t->lines();
